In an emitter timeline, a burst that should happen several times in a row needs its Time element copied that many times, because Loop repeats the whole timeline. Let a Time element there carry an optional repeat attribute giving how many consecutive frames it stands for.

LoadEmiterTimeline walks the children of the Emiter element once, and its loop header always moves on to the next sibling. As the comment above it says, each Time element appends keys to the tracks it mentions and then one timeline key, so one element can only ever stand for one frame. The timeline's loop count does not help with a short series inside a longer script, because it replays every frame. Someone who wants three bursts followed by a pause has to write the same Time element three times and keep the copies identical.

I want the repetition to happen while reading, by giving the same Time element to the loop body again. Each pass then appends its own track keys and its own timeline key, exactly as a copied element would, so the flags and the tracks stay in step. The alternative is a repeat count stored in the timeline key, but CPPMoveSystemTime would have to know about it and its cursor would need another counter. Separate keys also mean that a duration given as a range is a separate value for each frame. The choice of the next child fits in a small helper beside Duration, which leaves the body of the loop alone.

Take a Time element with mi="0.5" and an Add child naming a known generator. With repeat="3" it gives one frame today, because the attribute is ignored; afterwards it gives three frames of 0.5 seconds, each with its Add key. Without the attribute the default is 1, the test 1 < 1 fails after the first pass, and the loop moves on as it does now. A repeat of 0 or a negative number also reads the element once, so a frame cannot vanish through a bad count.

The pass counter has to return to 0 when the loop moves to another child, otherwise a second repeated element would get too few frames. Tests should pin down two neighbouring Time elements with different counts, one without the attribute, and one with 0, checking the key counts of Timeline() and AddTrack(). A repeat attribute on a Start element has no effect, since only Time makes frames. A catalogue file that already carries repeat on such a Time element would now be read differently, which is the purpose of the attribute. The comment above LoadEmiterTimeline also has to mention it.

@@ -46,6 +46,16 @@
   CPPValue<float> duration;
   ReadPPValue(element, "", duration);
   return duration;
+}
+
+// The child of emiter to read after child. A Time element with a repeat attribute is given again
+// until it has been read that many times; passes counts its readings and is back at 0 for the
+// next child. Without the attribute, or with a value below 2, the element is read once.
+const zelxml::TiXmlElement* NextFrame(const zelxml::TiXmlElement* emiter, const zelxml::TiXmlElement* child,
+                                      int& passes) {
+  if (Is(child, "Time") && ++passes < ReadPPInt(child, "repeat", 1)) return child;
+  passes = 0;
+  return emiter->IterateChildrenElement(child);
 }
 
 }  // namespace
@@ -129,11 +139,14 @@
 
 // A Start element sets the starting values of the tracks and adds no timeline key. Each Time
 // element appends keys to the tracks it mentions and then one timeline key, whose flags tell which
-// tracks those were. A null element leaves the timeline as it is.
+// tracks those were. With repeat="n" a Time element does so n times over, as n copies of it in a
+// row would: repeat="3" on a frame with an Add gives three Add keys and three timeline keys.
+// A null element leaves the timeline as it is.
 void CParticleEmiterState::LoadEmiterTimeline(const zelxml::TiXmlElement* emiter) {
   if (!emiter) return;
+  int passes = 0;
   for (const zelxml::TiXmlElement* child = emiter->IterateChildrenElement(nullptr); child;
-       child = emiter->IterateChildrenElement(child)) {
+       child = NextFrame(emiter, child, passes)) {
     // Loop ends the reading, so it has to come last: Time and Start elements after it are ignored.
     // In LoadMove its position is free.
     if (Is(child, "Loop")) {
